The test radio server chooses its reply by searching the raw request text. A test that asks for /radiofoo therefore gets the radio stream instead of a 404, a client that writes `Icy-MetaData:1` without a space gets no metadata, and a HEAD or POST request is answered like a GET. Please make the reply follow what the request says: the exact path with any query ignored, the value of the metadata header however it is spaced, headers alone for HEAD, and a 405 when another method is used on /radio or /plain. GET requests for /radio, /radio?second, /plain and unknown paths must keep their present replies.

`serve` collects the raw bytes in `request` and then decides everything by substring search. `radio` is true when the first line contains " /radio" anywhere, `plain` works the same way with " /plain", and `metadata` is true when `radio` is true and the lowercased request contains "icy-metadata: 1" at any position. The method is never looked at. The comment above the path search even says that /radiofoo counts as radio.

That is loose for a server whose purpose is to give tests a known answer. A test that mistypes a path should run into the 404 branch, but a typo that merely extends /radio still gets a stream, so the test passes for the wrong reason. The class comment describes /radio, /plain and "other", with 404 for the last, and a prefix match does not keep that promise.

The metadata check is too loose and too strict at once. It accepts "X-Icy-MetaData: 1" and "Icy-MetaData: 10", because both contain the searched text. It rejects "Icy-MetaData:1", because the search demands exactly one space after the colon. Whitespace there is optional in HTTP, so a valid client can ask for metadata and silently not get it.

The cause is the same in each case: the code never splits the request into its parts. I could patch the individual searches, for example by looking for " /radio " and " /radio?" and by adding a second spelling of the header. Each patch would add another special case, and the method would still need its own search. A small parse step that yields a method, a path and header fields removes the whole group of problems, and the decisions in `serve` become plain comparisons.

The parser has to live in this source file as free functions in an unnamed namespace. The class declaration has no need to know about it, and `serve` keeps its signature. I rename the byte buffer in `serve` to `received`, so that `request` can be the parsed value; otherwise the two would compete for the obvious name.

For the request line, the method is the text before the first space, and the path runs from there to the next space or question mark. Stopping at either character handles "GET /radio HTTP/1.1", "GET /radio?second HTTP/1.1" and a line without a version, such as "GET /radio", with a single search. If the line has no space at all, the path stays empty and the request ends in the 404 branch, which is also where a line without " /radio" or " /plain" goes today.

For the header fields, I walk the lines after the request line until the blank one. Names are lowercased because they are case-insensitive, and values are trimmed of spaces and tabs. A line without a colon is skipped. `metadata` then needs a field named exactly icy-metadata with the value exactly 1, and it still requires `radio`, so a plain request never gets metadata. If the field is repeated, one matching occurrence is enough.

The reading loop also ends when the buffer reaches 16384 bytes without a blank line, so the parser cannot assume complete headers. When no further CRLF is found, it takes the rest of the buffer as the last line and stops. An oversized request is therefore still answered from what has arrived. I leave the reading limit and the silent return for a peer that closes early as they are.

Two examples show the difference. For "GET /radiofoo HTTP/1.1", the first line contains " /radio", so today `radio` is true and the radio reply goes out. With the parser, the path is "/radiofoo", neither comparison holds, and the client gets the 404. For "GET /radio HTTP/1.0" with the header "Icy-MetaData:1", the lowercased text holds "icy-metadata:1", which does not contain the searched string, so `metadata` is false today. Parsed, the value is "1" and `metadata` becomes true.

Once the method is known, HEAD should be honoured. At present a HEAD request goes past the headers into streaming, which is wrong for a method that asks for headers alone. The condition that already returns after the headers when `mp3_` is empty is the natural place for this, because the required behaviour is the same: send `head`, then finish. The headers stay the ones a GET would receive, and the 404 reply drops its "not here" text for HEAD.

Any other method on a served path gets 405 with an Allow line naming GET and HEAD. I check the path first, so a POST to an unknown path still receives 404 as it does now. Method names are compared as sent, since HTTP treats them as case-sensitive; a lowercase "get" on /radio is therefore refused, where today it is served. That is acceptable for a test server, because real HTTP clients send the uppercase form.

Both error replies share one helper, so that the rule about leaving out the text for HEAD exists once. For GET, the 404 must remain byte for byte the same: the status line, the text/plain content type, the blank line and "not here". The helper takes extra header lines separately, and the 404 passes none, so its output for GET is the present string.

The audio tests request /radio, /radio?second, /plain and /missing through `url`, and the lifetime test requests /radio. Their players fetch with GET, as far as I can infer, so the first two paths parse to "/radio", /plain matches, and /missing takes the 404 branch. The one remaining dependency is the metadata header that the player library sends, which is probably the usual name with the value 1; that form matched before and still matches.

A direct test should open a raw socket and pin down a few pairs: /radiofoo gives 404 while /radio?x gives the radio reply, "Icy-MetaData:1" turns metadata on while "Icy-MetaData: 10" does not, HEAD on /radio closes after the blank line, and POST on /radio gives 405. The POST should carry no body, because the server does not read one after the headers, and closing a socket with unread data can reset the connection before the client reads the reply.

@@ -5,7 +5,8 @@
  * All loops wait in steps of at most 50 ms and check the shared stop_ flag, which the destructor
  * sets or the accept loop sets when the lifetime ends, so the threads finish soon after. The
  * destructor joins the accept thread before the client threads because only that thread adds to
- * clients_.
+ * clients_. A connection carries one request. It is split into method, path and header fields
+ * first, and the reply is chosen from those parts, never by searching the raw text.
  */
 #include "icy_server.h"
 
@@ -20,8 +21,79 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varendo::test {
+
+namespace {
+
+// The parts of a request that the reply depends on.
+struct Request {
+    std::string method; // as sent, because HTTP methods are case-sensitive
+    std::string path; // the request target without its query
+    std::vector<std::pair<std::string, std::string>> fields; // lowercased name, trimmed value
+    bool headOnly = false; // HEAD: the reply ends after its headers
+};
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Also accepts a request whose headers are cut off: the rest of the text is then the last line.
+Request parseRequest(const std::string& received)
+{
+    Request request;
+    std::size_t lineEnd = received.find("\r\n");
+    const std::string requestLine = received.substr(0, lineEnd);
+    const std::size_t methodEnd = requestLine.find(' ');
+    request.method = requestLine.substr(0, methodEnd);
+    request.headOnly = request.method == "HEAD";
+    if (methodEnd != std::string::npos) {
+        const std::string rest = requestLine.substr(methodEnd + 1);
+        request.path = rest.substr(0, rest.find_first_of(" ?"));
+    }
+
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = received.find("\r\n", start);
+        const std::string line
+            = received.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        if (line.empty())
+            break; // the blank line that ends the headers
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            request.fields.emplace_back(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return request;
+}
+
+bool asksForMetadata(const Request& request)
+{
+    return std::any_of(request.fields.begin(), request.fields.end(),
+        [](const auto& field) { return field.first == "icy-metadata" && field.second == "1"; });
+}
+
+// extraHead is empty or holds whole header lines, each with its line end. HEAD gets no text.
+std::string errorReply(
+    const Request& request, const std::string& status, const std::string& extraHead, const std::string& text)
+{
+    const std::string head = "HTTP/1.0 " + status + "\r\n" + extraHead + "Content-Type: text/plain\r\n\r\n";
+    return request.headOnly ? head : head + text;
+}
+
+} // namespace
 
 IcyServer::IcyServer(QByteArray mp3, int bytesPerSecond, int lifetimeMs)
     : mp3_(std::move(mp3)), bytesPerSecond_(bytesPerSecond), lifetimeMs_(lifetimeMs)
@@ -108,30 +180,33 @@
 
 void IcyServer::serve(int client)
 {
-    std::string request;
+    std::string received;
     char buffer[2048];
     // Reads until the blank line that ends the headers, or until more than 16384 bytes have
     // arrived; a peer that closes first gets no reply.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping()) {
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 16384 && !stopping()) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 50) <= 0)
             continue;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
-        request.append(buffer, std::size_t(got));
-    }
-    const std::string firstLine = request.substr(0, request.find("\r\n"));
-    // The path is matched anywhere in the request line, so /radio?x or /radiofoo also count as
-    // radio.
-    const bool radio = firstLine.find(" /radio") != std::string::npos;
-    const bool plain = firstLine.find(" /plain") != std::string::npos;
-    std::string lower = request;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The whole request is compared lowercased, so Icy-MetaData: 1 also matches; plain requests
-    // never get metadata.
-    const bool metadata = radio && lower.find("icy-metadata: 1") != std::string::npos;
+        received.append(buffer, std::size_t(got));
+    }
+    const Request request = parseRequest(received);
+    // The path is compared whole and without its query, so /radio?x counts as radio and
+    // /radiofoo does not.
+    const bool radio = request.path == "/radio";
+    const bool plain = request.path == "/plain";
+    // Plain requests never get metadata.
+    const bool metadata = radio && asksForMetadata(request);
+    // The method only matters on a path that is served; any other path gets 404 below.
+    if ((radio || plain) && request.method != "GET" && !request.headOnly) {
+        const std::string reply
+            = errorReply(request, "405 Method Not Allowed", "Allow: GET, HEAD\r\n", "only GET and HEAD\n");
+        sendAll(client, reply.data(), reply.size());
+        return;
+    }
 
     std::string head;
     if (radio) {
@@ -144,12 +219,12 @@
     } else if (plain) {
         head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
     } else {
-        head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnot here\n";
+        head = errorReply(request, "404 Not Found", "", "not here\n");
         sendAll(client, head.data(), head.size());
         return;
     }
-    // With no audio the connection closes right after the headers.
-    if (!sendAll(client, head.data(), head.size()) || mp3_.isEmpty())
+    // For HEAD, or with no audio, the connection closes right after the headers.
+    if (!sendAll(client, head.data(), head.size()) || request.headOnly || mp3_.isEmpty())
         return;
 
     QElapsedTimer clock;
